While an away message is being edited, the engine can be given it too early or twice. If the message holds "@AFKTIME@" or "@NP@", the minute refresh sends whatever is typed so far, although the edit is still waiting out its delay. Changing the switch during that wait sends at once, and with the switch on the same text goes out again when the delay expires. A refresh should hold back while an edit is waiting, and a switch change that reaches the engine should end the wait. Contacts should not see half-typed or repeated away texts.

Three events can give the engine an away text: the delay that starts when the message is edited, the refresh that runs every 60 s, and a change of the switch. Each checks the hooks for itself, and none of them takes notice of the others. The delay exists so that the engine hears of an edited message 5 s after the last change, but the other two paths can send while that wait is still running.

The refresh is the worse case. `refresh` asks whether the frame is away, whether the profile wants the message sent and whether there is an engine hook. Then it looks for "@AFKTIME@" or "@NP@" in the message and sends. It never asks whether the delay is active. The message hook gives the profile's text at that moment, which during typing is probably an unfinished one.

Take a window whose clock starts at 0, a frame that is away and a switch that is on. At 58000 ms the message reads "Lunch, gone @AFKTIME@, ba", and at 61000 ms the last keystroke completes "Lunch, gone @AFKTIME@, back at two". With the present code the refresh at 60000 ms sends "Lunch, gone 0:01, ba", and the delay sends the complete text at 66000 ms. With the new check the refresh at 60000 ms returns without sending, so the engine gets only "Lunch, gone 0:01, back at two" at 66000 ms.

The switch has a milder form of the same fault. `awaySwitchChanged` sends at once but leaves the delay running. If the message becomes "Lunch" at 10000 ms and the switch goes on at 12000 ms, "Lunch" goes out at 12000 ms and again when the delay expires at 15000 ms. Since the switch has already delivered the current message, I stop the delay there, and the second send disappears. If the user types on after that, `awayMessageEdited` starts a new wait, so later changes still arrive.

I stop the delay for both directions of the switch. After switching off, the engine has been given an empty text, and a waiting delay should have nothing to add because the profile's setting is then off. If the user switches on again, `awayText` reads the message afresh, so the edited text is not lost. The stop comes after the check that the frame is away and the engine hook exists. A switch change that sends nothing therefore leaves the wait as it is, and the delay can still deliver the edit if the frame goes away in the meantime. One visible effect is that `delayActive` reports false after a switch change that has sent.

An alternative would be to restart the refresh whenever something is sent. That would space the sends more evenly, but it would move the refresh away from its fixed rhythm of 60 s since construction, and it would not by itself keep a half-typed message from going out. Asking `delayActive` in `refresh` deals with the cause directly. It needs no new state either, because the delay timer already knows whether an edit is waiting. A skipped refresh is not made up for separately: the delay sends the finished message, with a current away time, as long as the conditions for sending still hold.

The rules for sending are currently written out in three handlers, and the two variable names appear in `AwayText`, `awayText` and `refresh`. As I am changing these decisions anyway, I want each rule in one place. `CanSend` holds what every send requires, and `CanSendOnTimer` adds the profile's setting, which the switch handler must not ask for because its argument already carries the new state. The variable names become two constants, so what is replaced and what triggers a refresh cannot drift apart.

`refresh` also reads the message twice today, once to look for a variable and once more inside `awayText`. I let a small `Compose` helper take a message that has already been read, so the text that is checked is the text that is sent. `Compose` still asks for the title only when the message holds "@NP@", because reading it may take a while. The replacements in `AwayText` keep their order, so an "@AFKTIME@" inside a title is still filled in. All the helpers can live in an unnamed namespace, because they need only the hooks and the public functions.

One coincidence remains. If an edit comes exactly 5 s before a refresh, both timers expire on the same tick. Should the delay be handled first, it is already stopped when the refresh runs, and both send. The text is finished by then, so this is at worst a repeat, and I do not think it justifies remembering the last text sent.

A test can drive both cases with the platform's clock. One should edit a message with "@AFKTIME@" shortly before 60000 ms, check that nothing goes out at 60000 ms, and expect a single send once the delay expires. Another should edit, switch on within 5 s, and expect one send and an inactive delay. It is also worth checking that the next refresh after a finished edit sends again, and that a switch change while the frame is not away leaves the delay active.

@@ -1,7 +1,8 @@
 /*
  * Composes the away text and decides when the engine is given it. AwayTimers runs two timers: an
  * edit starts the delay, which sends once on expiry, while the refresh runs from construction on
- * and sends again only if the message holds a variable. A change of the switch sends at once.
+ * and sends again only if the message holds a variable and no edit is waiting for the delay. A
+ * change of the switch sends at once, which also ends the wait of an edit.
  * Settings are read through the hooks at each of these moments, and nothing is sent unless the
  * frame is away.
  */
@@ -10,6 +11,39 @@
 #include "platform/platform.h"
 #include "platform/taggedtimer.h"
 #include "support/formatting.h"
+
+namespace {
+
+// The variables an away message may hold, in any case.
+const QLatin1String NowPlayingVariable("@NP@");
+const QLatin1String AwayTimeVariable("@AFKTIME@");
+
+bool Holds(const QString& msg, QLatin1String variable) {
+    return msg.contains(variable, Qt::CaseInsensitive);
+}
+
+// What every send needs: the frame is away and there is an engine to tell.
+bool CanSend(const AwayHooks& hooks) {
+    return hooks.frameAway && hooks.frameAway() && hooks.engineAway;
+}
+
+// A send started by a timer needs the profile's switch as well.
+bool CanSendOnTimer(const AwayHooks& hooks) {
+    return CanSend(hooks) && hooks.sendAwayMsg && hooks.sendAwayMsg();
+}
+
+QString CurrentMessage(const AwayHooks& hooks) {
+    return hooks.awayMsg ? hooks.awayMsg() : QString();
+}
+
+// Fills in a message that has already been read.
+QString Compose(const AwayHooks& hooks, const QString& msg, const QString& awayTime) {
+    // Only asked when used: reading the player's title may take a while.
+    const bool np = Holds(msg, NowPlayingVariable);
+    return AwayText(msg, np && hooks.nowPlaying ? hooks.nowPlaying() : QString(), awayTime);
+}
+
+} // namespace
 
 QString AwayTimeText(qint64 milliseconds) {
     // A clock reading before the start counts as zero. The division drops a begun second: 59999 ms
@@ -21,8 +55,8 @@
     QString text = awayMsg;
     // The replacements run one after the other, so an "@AFKTIME@" inside the title is filled in as
     // well.
-    text.replace(QStringLiteral("@NP@"), nowPlaying, Qt::CaseInsensitive);
-    text.replace(QStringLiteral("@AFKTIME@"), awayTime, Qt::CaseInsensitive);
+    text.replace(NowPlayingVariable, nowPlaying, Qt::CaseInsensitive);
+    text.replace(AwayTimeVariable, awayTime, Qt::CaseInsensitive);
     return text;
 }
 
@@ -45,10 +79,7 @@
 }
 
 QString AwayTimers::awayText() const {
-    const QString msg = m_hooks.awayMsg ? m_hooks.awayMsg() : QString();
-    // Only asked when used: reading the player's title may take a while.
-    const bool np = msg.contains(QLatin1String("@NP@"), Qt::CaseInsensitive);
-    return AwayText(msg, np && m_hooks.nowPlaying ? m_hooks.nowPlaying() : QString(), awayTime());
+    return Compose(m_hooks, CurrentMessage(m_hooks), awayTime());
 }
 
 void AwayTimers::awayMessageEdited() {
@@ -62,8 +93,10 @@
 void AwayTimers::awaySwitchChanged(bool on) {
     // sendAwayMsg is not asked here, unlike in the timer handlers, because `on` already carries
     // the new state.
-    if (!m_hooks.frameAway || !m_hooks.frameAway() || !m_hooks.engineAway)
+    if (!CanSend(m_hooks))
         return;
+    // The engine is brought up to date here, so a waiting edit has nothing left to send.
+    m_delay->stop();
     // Switching off sends an empty text through the same hook; the frame's away mode itself is not
     // touched.
     m_hooks.engineAway(on ? awayText() : QString());
@@ -72,19 +105,17 @@
 void AwayTimers::delayExpired() {
     // Makes the delay fire once per start; delayActive reports false from here on.
     m_delay->stop();
-    if (m_hooks.frameAway && m_hooks.frameAway() && m_hooks.sendAwayMsg && m_hooks.sendAwayMsg() &&
-        m_hooks.engineAway)
+    if (CanSendOnTimer(m_hooks))
         m_hooks.engineAway(awayText());
 }
 
 void AwayTimers::refresh() {
-    if (!m_hooks.frameAway || !m_hooks.frameAway() || !m_hooks.sendAwayMsg || !m_hooks.sendAwayMsg() ||
-        !m_hooks.engineAway)
+    // While an edit waits, the message may be half typed; the delay sends the finished one.
+    if (delayActive() || !CanSendOnTimer(m_hooks))
         return;
     // A message without a variable would give the same text as before, so only one with the time
     // or the title is sent again.
-    const QString msg = m_hooks.awayMsg ? m_hooks.awayMsg() : QString();
-    if (msg.contains(QLatin1String("@AFKTIME@"), Qt::CaseInsensitive) ||
-        msg.contains(QLatin1String("@NP@"), Qt::CaseInsensitive))
-        m_hooks.engineAway(awayText());
+    const QString msg = CurrentMessage(m_hooks);
+    if (Holds(msg, AwayTimeVariable) || Holds(msg, NowPlayingVariable))
+        m_hooks.engineAway(Compose(m_hooks, msg, awayTime()));
 }
